Tighten the range checks in the accessibility tests of the rich text view. The checks of attributes and selections reuse the same two offset variables from one call to the next. If the text interface ever stopped writing a range, a value left by an earlier call could still satisfy the comparison. Several tests also check only one end of a range.

Each such reading should start fresh, and both ends should be compared wherever the outcome is settled. Also cover selections asked for in order, reversed, past the end and up to the end, and check that the ranges of clickable runs, images included, match the text.

The text interface returns ranges through pointers: `selection()`, `attributes()` and `textAtOffset()` each take the address of a start and of an end. The tests declare `int start = 0` and `int end = 0` once at the top of a slot and pass the same two variables to call after call. A comparison made after the third call therefore says something about that call only if the call really wrote to the variables.

In `cutsSelections()` the gap is concrete. After `setSelection(0, 2, 99)` on "One", the variables hold 2 and 3. The test then calls `setSelection(1, 0, 1)`, which must have no effect, reads selection 0 again and compares `start` with 2. If that second read wrote nothing at all, `start` would still be 2 and the check would pass. The end is not compared there.

The loop over -3 and 8 in `givesAttributesOfCharacters()` has the same weakness. The first pass expects both bounds to be -1. On the second pass both variables already hold -1, so an `attributes(8, ...)` that ignored its pointers would satisfy the two comparisons. Only the pass for -3 proves that anything is written.

There are also ranges that are read and then only partly checked. The word at offset 5 is compared with "two" and its start with 4, but its end is never looked at. When the caret stands at 5 and the attributes are asked for by -2, only the start is compared. These calls fill in both numbers, so leaving one out of the check gains nothing.

Resetting `start` and `end` by hand before each call would cure the stale values, but it adds two lines per reading and is easily forgotten in the next test. I prefer small reading helpers on the test class that own the variables. Each call of `selectionAt()`, `attributesAt()` or `wordAt()` starts from a new pair and returns it, so no test holds offsets that a later call could inherit.

The starting value matters. Zero is wrong, because 0 is a legitimate start and also what the interface writes into the end for a selection that does not exist. -1 is wrong too, because the attributes use it for offsets outside the text. I start from -99 in both places, which no test expects. A range that is not written then fails whatever comparison follows, and the number in the failure message points to the reason.

For the type I use `std::pair<int, int>` under the alias `Range`. It already has equality, Qt Test can print it, and it can serve as a column of a data table, so I need no comparison operator or printing function of my own. Comparing the pair also makes it natural to state both ends. `<utility>` has to be included for it. Where a string comes with a range, a two-member struct, `Part`, keeps them together.

Take the repeated read in `cutsSelections()` under a broken `selection()` that returns without writing on that call. Under the present lines, `start` is 2 from the earlier call and the comparison with 2 succeeds. With the new helper the result is the pair -99 and -99, which is compared with 2 and 3 and fails. With the program working, the result is 2 and 3 and the test passes as before.

The attributes test can say more at little cost. Offset 1 gives the range 0 to 4, and offset 4 gives 4 to 7. Each character of a run should give that same run, so I walk over the offsets 0 to 6 and compare both string and range with one of these two results. That catches a mistake at the border between the characters 3 and 4, which the present offsets do not approach from the left.

For offset 7 and for -1 I keep comparing only the attribute string. The present checks settle that these give the attributes of the last run, but they do not settle which range comes with them. It is probably 4 to 7, yet I would rather not turn that guess into a requirement. For -2 the caret is an ordinary offset, 0 at first and 5 later, so there I compare the whole range.

Selections deserve a table, because the kinds of request differ only in numbers. On "One two", a request for 6 and 2 has to come back as 2 to 6 and cover "e tw". A request for 5 and 99 comes back as 5 to 7, which is "wo", and 4 and -1 comes back as 4 to 7, which is "two". Each row gets a new view, so it also shows that `setSelection()` on index 0 works when nothing is selected yet. Reading the selected characters back ties the numbers to the text. I leave the existing selection tests in place, since they cover the order of calls and the shorter text.

`tellsOfTheCaretAndTheSelection()` records what the events announce but never asks the interface for the same selection. A reader does both, so the two should agree. After `addSelection(6, 2)` I therefore expect 2 to 6, and after `setSelection(0, 4, -1)` I expect 4 to 7, the same numbers as in the expected event strings. I read them after the calls and not inside the handler, because the order of storing and announcing is a separate question.

Links give their range as two return values, so staleness is no issue there, but the range is still worth tying to the text. In `eachClickableRunIsALink()` only the second link's range is checked. I add 0 to 3 for the first and compare the characters of each range with the link's name. For the image described as "Heart", the name has five letters while the text holds one character, so its link must span 4 to 5 and the link after it 5 to 9. For the Hebrew link I read back offsets 2 to 4, which confirms that the indices are logical and not visual.

All of this concerns the tests alone; the view and its accessible interfaces stay as they are. Each present comparison survives either as it is or as one half of a pair, except that a string and its range are now read from one result. What the tests pin down afterwards is that every call of the three range-returning functions is judged by what it wrote itself, and that the range found agrees with the characters that it is supposed to cover.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,8 @@
     void givesAttributesOfCharacters();
     void selectsText();
     void cutsSelections();
+    void selectsPartsOfTheText_data();
+    void selectsPartsOfTheText();
     void showsTheSelection();
     void newRunsEndTheSelection();
     void eachClickableRunIsALink();
@@ -68,6 +71,40 @@
     // pointer comparisons against it match because Qt hands back the cached interface.
     [[nodiscard]] QAccessibleInterface &accessible() const { return *QAccessible::queryAccessibleInterface(&view()); }
     [[nodiscard]] QAccessibleTextInterface &text() const { return *accessible().textInterface(); }
+
+    // The start of a part of the text and its end, which is the offset after its last character.
+    using Range = std::pair<int, int>;
+    // The text interface writes ranges through pointers. Each reading below starts from this range,
+    // which no test expects, so a call that writes nothing cannot pass by what an earlier one left.
+    static constexpr Range unwritten{-99, -99};
+    // What the interface says of a part of the text, and where that part lies.
+    struct Part {
+        QString string;
+        Range range = unwritten;
+    };
+    [[nodiscard]] Range selectionAt(int index) const
+    {
+        Range range = unwritten;
+        text().selection(index, &range.first, &range.second);
+        return range;
+    }
+    [[nodiscard]] Part attributesAt(int offset) const
+    {
+        Part part;
+        part.string = text().attributes(offset, &part.range.first, &part.range.second);
+        return part;
+    }
+    [[nodiscard]] Part wordAt(int offset) const
+    {
+        Part part;
+        part.string = text().textAtOffset(offset, QAccessible::WordBoundary, &part.range.first, &part.range.second);
+        return part;
+    }
+    [[nodiscard]] static Range rangeOf(QAccessibleInterface &link)
+    {
+        return {link.hyperlinkInterface()->startIndex(), link.hyperlinkInterface()->endIndex()};
+    }
+
     // The key goes to the window, so whichever widget or link holds the focus at that moment
     // receives it.
     void press(Qt::Key key) { QTest::keyClick(m_shown->window.windowHandle(), key); }
@@ -152,6 +189,10 @@
     // the name spells out the description.
     QCOMPARE(text().characterCount(), 9); // where the image stands is still one character
     QCOMPARE(text().text(4, 5), QString(kx::attachmentCharacter));
+    // The links count it as one character, too: the image spans 4 to 5, and " two" the four
+    // characters after it.
+    QCOMPARE(rangeOf(*accessible().child(0)), Range(4, 5));
+    QCOMPARE(rangeOf(*accessible().child(1)), Range(5, 9));
 }
 
 void AccessibleRichTextTest::readsItsText()
@@ -165,11 +206,10 @@
     // an empty string.
     QCOMPARE(text().text(5, 99), u"wo"_qs);
     QCOMPARE(text().text(50, 99), QString(u""_qs));
-    int start = 0;
-    int end = 0;
-    // Offset 5 falls inside "two", which begins at 4 after the space.
-    QCOMPARE(text().textAtOffset(5, QAccessible::WordBoundary, &start, &end), u"two"_qs);
-    QCOMPARE(start, 4);
+    // Offset 5 falls inside "two", which begins at 4 after the space and ends with the text at 7.
+    const Part word = wordAt(5);
+    QCOMPARE(word.string, u"two"_qs);
+    QCOMPARE(word.range, Range(4, 7));
     text().setCursorPosition(5);
     QCOMPARE(text().cursorPosition(), 5);
     // A caret past the end is moved back to the text length, 7.
@@ -207,41 +247,48 @@
     styled->setFont(bold);
     styled->setBackgroundColor(Qt::yellow);
     show({plainRun(u"One "_qs), styled});
-    int start = 0;
-    int end = 0;
     // Offset 1 lies in the unstyled "One " run, so the range covers 0 to 4 and only the font
     // family is listed; the family name comes from the test font.
-    const QString plain = text().attributes(1, &start, &end);
-    QCOMPARE(start, 0);
-    QCOMPARE(end, 4);
-    QCOMPARE(plain, u"font-family:\"DejaVu Sans\";"_qs);
+    const Part plain = attributesAt(1);
+    QCOMPARE(plain.range, Range(0, 4));
+    QCOMPARE(plain.string, u"font-family:\"DejaVu Sans\";"_qs);
     // The styled run lists weight, style, text color and background in that order, with colors
     // written as rgb triples.
-    QCOMPARE(text().attributes(4, &start, &end),
+    const Part last = attributesAt(4);
+    QCOMPARE(last.string,
         u"font-family:\"DejaVu Sans\";font-weight:bold;font-style:italic;color:rgb(255,0,0);background-color:rgb(255,255,0);"_qs);
-    QCOMPARE(start, 4);
-    QCOMPARE(end, 7);
+    QCOMPARE(last.range, Range(4, 7));
+    // Each character gives the attributes and the whole range of its run, also next to the border
+    // between the two.
+    for (int character = 0; character < 7; ++character) {
+        const Part part = attributesAt(character);
+        const Part &expected = character < 4 ? plain : last;
+        QCOMPARE(part.string, expected.string);
+        QCOMPARE(part.range, expected.range);
+    }
     // Readers ask at the end, too, and by the numbers that stand for the end and the caret.
-    const QString last = text().attributes(4, &start, &end);
-    QCOMPARE(text().attributes(7, &start, &end), last);
-    QCOMPARE(text().attributes(-1, &start, &end), last);
-    QCOMPARE(text().attributes(-2, &start, &end), plain);
+    QCOMPARE(attributesAt(7).string, last.string);
+    QCOMPARE(attributesAt(-1).string, last.string);
+    const Part atFirstCaret = attributesAt(-2);
+    QCOMPARE(atFirstCaret.string, plain.string);
+    QCOMPARE(atFirstCaret.range, plain.range);
     // The caret starts at 0, so -2 first gave the plain run; after the caret moves to 5, -2 gives
-    // the styled run starting at 4.
+    // the styled run from 4 to 7.
     text().setCursorPosition(5);
-    QCOMPARE(text().attributes(-2, &start, &end), last);
-    QCOMPARE(start, 4);
+    const Part atMovedCaret = attributesAt(-2);
+    QCOMPARE(atMovedCaret.string, last.string);
+    QCOMPARE(atMovedCaret.range, last.range);
     // -3 and 8 both lie beyond the accepted numbers (the caret, the end and 0 to 7), so they give
     // no attributes and set both bounds to -1.
     for (const int outside : {-3, 8}) {
-        QCOMPARE(text().attributes(outside, &start, &end), QString());
-        QCOMPARE(start, -1);
-        QCOMPARE(end, -1);
+        const Part nothing = attributesAt(outside);
+        QCOMPARE(nothing.string, QString());
+        QCOMPARE(nothing.range, Range(-1, -1));
     }
     // With no runs left, even the end and caret numbers give an empty attribute string.
     view().setKXAttributedStrings({});
     for (const int anywhere : {-2, -1, 0, 1})
-        QCOMPARE(text().attributes(anywhere, &start, &end), QString());
+        QCOMPARE(attributesAt(anywhere).string, QString());
 }
 
 void AccessibleRichTextTest::selectsText()
@@ -250,16 +297,10 @@
     QCOMPARE(text().selectionCount(), 0);
     text().addSelection(4, 7);
     QCOMPARE(text().selectionCount(), 1);
-    int start = 0;
-    int end = 0;
-    text().selection(0, &start, &end);
-    QCOMPARE(start, 4);
-    QCOMPARE(end, 7);
+    QCOMPARE(selectionAt(0), Range(4, 7));
     // The start and end come back in order, 1 to 3, even when passed reversed.
     text().setSelection(0, 3, 1);
-    text().selection(0, &start, &end);
-    QCOMPARE(start, 1);
-    QCOMPARE(end, 3);
+    QCOMPARE(selectionAt(0), Range(1, 3));
     text().removeSelection(0);
     QCOMPARE(text().selectionCount(), 0);
 }
@@ -267,23 +308,46 @@
 void AccessibleRichTextTest::cutsSelections()
 {
     show({plainRun(u"One"_qs)});
-    int start = 0;
-    int end = 0;
     // An end past the text is cut to 3.
     text().setSelection(0, 2, 99);
-    text().selection(0, &start, &end);
-    QCOMPARE(start, 2);
-    QCOMPARE(end, 3);
+    QCOMPARE(selectionAt(0), Range(2, 3));
     text().setSelection(1, 0, 1); // there is one at most
-    text().selection(0, &start, &end);
-    QCOMPARE(start, 2);
+    QCOMPARE(selectionAt(0), Range(2, 3));
     // Asking for selection 1, which cannot exist, writes 0 into the end.
-    text().selection(1, &start, &end);
-    QCOMPARE(end, 0);
+    QCOMPARE(selectionAt(1).second, 0);
     // A selection lying wholly past the end is dropped rather than kept empty, so the count
     // returns to 0.
     text().setSelection(0, 99, 100);
     QCOMPARE(text().selectionCount(), 0);
+}
+
+void AccessibleRichTextTest::selectsPartsOfTheText_data()
+{
+    QTest::addColumn<Range>("asked");
+    QTest::addColumn<Range>("selected");
+    QTest::addColumn<QString>("string"); // that the selection covers in "One two"
+    QTest::newRow("in order") << Range(4, 7) << Range(4, 7) << u"two"_qs;
+    QTest::newRow("one character") << Range(3, 4) << Range(3, 4) << u" "_qs;
+    QTest::newRow("reversed") << Range(6, 2) << Range(2, 6) << u"e tw"_qs;
+    QTest::newRow("past the end") << Range(5, 99) << Range(5, 7) << u"wo"_qs;
+    // An end of -1 stands for the end of the text.
+    QTest::newRow("up to the end") << Range(4, -1) << Range(4, 7) << u"two"_qs;
+    QTest::newRow("everything") << Range(0, -1) << Range(0, 7) << u"One two"_qs;
+}
+
+void AccessibleRichTextTest::selectsPartsOfTheText()
+{
+    QFETCH(Range, asked);
+    QFETCH(Range, selected);
+    QFETCH(QString, string);
+    show({plainRun(u"One two"_qs)});
+    // Nothing is selected before, so this makes the selection rather than changing one.
+    text().setSelection(0, asked.first, asked.second);
+    QCOMPARE(text().selectionCount(), 1);
+    const Range range = selectionAt(0);
+    QCOMPARE(range, selected);
+    // The offsets that come back are good for reading the selected characters.
+    QCOMPARE(text().text(range.first, range.second), string);
 }
 
 void AccessibleRichTextTest::showsTheSelection()
@@ -347,11 +411,14 @@
         link->setText(QAccessible::Name, u"none"_qs); // is the run's
         QCOMPARE(link->text(QAccessible::Name), names.at(i));
         QCOMPARE(link->window(), m_shown->window.windowHandle());
-    }
+        // The range of a link covers its own characters in the text of the view.
+        const Range range = rangeOf(*link);
+        QCOMPARE(text().text(range.first, range.second), names.at(i));
+    }
+    QCOMPARE(rangeOf(*accessible().child(0)), Range(0, 3));
     // "One" plus " and " is 3 + 5 = 8 characters, so "two" spans offsets 8 to 11 of the whole
     // text.
-    QCOMPARE(accessible().child(1)->hyperlinkInterface()->startIndex(), 8);
-    QCOMPARE(accessible().child(1)->hyperlinkInterface()->endIndex(), 11);
+    QCOMPARE(rangeOf(*accessible().child(1)), Range(8, 11));
     QCOMPARE(accessible().child(1)->hyperlinkInterface()->anchor(), u"two"_qs);
     QCOMPARE(accessible().child(1)->hyperlinkInterface()->anchorTarget(), QString()); // its handler goes anywhere
     QCOMPARE(accessible().child(2), nullptr);
@@ -647,8 +714,8 @@
     QCOMPARE(link->rect().left(), textRect.left()); // the text ends at its left
     QVERIFY(link->rect().right() < textRect.right() - 2);
     // Indices stay logical, 2 to 4, whatever the drawing order.
-    QCOMPARE(link->hyperlinkInterface()->startIndex(), 2);
-    QCOMPARE(link->hyperlinkInterface()->endIndex(), 4);
+    QCOMPARE(rangeOf(*link), Range(2, 4));
+    QCOMPARE(text().text(2, 4), hebrew.sliced(2));
 }
 
 void AccessibleRichTextTest::tellsOfALinkAfterItsView()
@@ -765,8 +832,11 @@
     text().setCursorPosition(-5);
     // The reversed bounds 6, 2 are reported in order, 2 to 6.
     text().addSelection(6, 2);
+    // What can be read afterwards agrees with what the event told.
+    QCOMPARE(selectionAt(0), Range(2, 6));
     // An end of -1 stands for the end of the text, 7.
     text().setSelection(0, 4, -1);
+    QCOMPARE(selectionAt(0), Range(4, 7));
     // Removing the selection reports an empty one at 0.
     text().removeSelection(0);
     text().removeSelection(1); // there is none
